When a program field holds a DOS path with the wrong drive letter, the profile checks say that no mount gives the drive, that the program is not on it, or that the drive's image cannot be read. They say nothing of another mounted drive that does hold the same path, so the user has to search the mounts by hand for what is often a one-letter slip. Each of these three messages should also name the other mounted drives known to hold that path. When there are none, the messages should read as today, and the outcome of the checks should not change.

A program field may hold a DOS path such as D:\KEEN\KEEN.COM, and three messages can come up for one. offerMount tells the user that no mount gives the drive and suggests adding one on the Mounting page. checkDrive says that the program is not on the folder or image mounted as the drive, or warns that the image cannot be looked into. All three speak only of the letter the user typed. If the game's disc is mounted as E: and the user typed D:, the program knows enough to say so, yet it stays silent.

The means to find out are already here. CheckOnDrive takes the list of mounts and a TDOSProgram, and answers There, Missing or Unknown for the drive that the TDOSProgram names. Copying the TDOSProgram, giving the copy another letter and asking again tells whether that other drive holds the same path. I need no new way of reading images or folders, and the hint rests on the same test that refuses a program in checkDrive.

I put this in one helper in the unnamed namespace, otherDrivesText. It returns either a whole sentence with a leading space or an empty string. Each of the three messages can then simply append the result. With an empty result the text shown is exactly the present one, which matters for a user with a single mount and for any test that compares the text.

Take a profile that mounts a folder as C: and an image holding KEEN\KEEN.COM as E:, with D:\KEEN\KEEN.COM in the field. At present offerMount shows the text from NoMountText followed by " Add a mount for that drive on the Mounting page." and returns false. With the helper, C: answers Missing and E: answers There, so the same message ends with " The same path exists on E:." and offerMount still returns false. Now suppose a second image, /discs/tools.iso, is mounted as D: and lacks the file. The present text is "D:\KEEN\KEEN.COM" is not on "/discs/tools.iso", which is mounted as drive D:. The new text is that sentence followed by the same hint, and the result is still TProgramIssue::Program.

I considered offering to replace the letter outright. CheckPrograms receives the programs as a const QStringList, and its result is only a TProgramIssue, so it has no way to hand a corrected path back to the editor or the wizard. A question here would need a wider interface and changes in both callers. Letting the checks pass because another drive has the file would be worse, since the stored path would still name the wrong drive. A hint in the text gives the user what is needed and leaves the decision with them.

Only There counts as a find. An image that cannot be read answers Unknown, and naming it would be a guess, so the helper leaves it out. The same goes for a drive that only the profile's autoexec lines mount: the helper walks the entries of the mount list, and nothing on this computer shows what such a drive would hold. The sentence says that the same path exists on E:, and does not claim that it is the same program, because two discs may well both carry a SETUP.EXE in their root.

The letters need a little care. TMountEntry::Parses is true when an entry has a known type and one drive letter, so I test it before I take the first character of Letter. The Drive of a TDOSProgram is upper case, so I convert the entry's letter to match. CheckOnDrive is asked by letter, so two entries with the same letter would give the same answer twice; I keep the letters already dealt with in a string and skip repeats. That string starts with the program's own letter, which has just been checked or is not mounted at all.

Looking into further images takes some time, so the helper should run only when one of these messages is about to be shown. That is why I call it inside the branches and do not compute it at the top of checkDrive. A program found on its own drive costs nothing extra. An Unknown drive with an empty Source, which the autoexec lines mount, still passes without a message and without any search.

There is one formatting detail in the two checkDrive messages. The hint has to be joined on after the arg calls have filled in the path and the source, not placed inside the pattern, so that the placeholders stay as they are. In offerMount I need the parsed path and not just the fact that there is one, so the condition keeps the optional that DOSProgramOf returns. The file comment should also mention the hint.

Tests through the scripted interaction should pin down the first two cases above, text and result together. A third should use an unreadable image as the program's drive with a second drive that holds the path, and check that the warning gains the hint while the result stays None. It is also worth checking that an unreadable image on another drive is not named, that two drives holding the path appear as "E:, F:" in the order of the mount list, and that every message is unchanged when no other drive has the file.

@@ -3,6 +3,8 @@
  * when it cannot. CheckPrograms takes the programs in order and returns at the first one that
  * stays unresolved; its result tells which page to show. offerMount may change the mount frame on
  * the way, so the entries are read from the frame again for each test.
+ * A message about a DOS path also names the other drives of the profile that hold the same path;
+ * the path itself is the user's to change.
  */
 #include "gui/editing/ProgramChecks.h"
 
@@ -14,17 +16,47 @@
 #include "gui/options/mounts/MountFrame.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The drives besides the program's own that hold its path, as a sentence to put after a message;
+// empty when there is none. A drive this computer cannot look into is not named, and neither is
+// one that only the autoexec lines mount.
+QString otherDrivesText(const std::vector<TMountEntry>& mounts, const TDOSProgram& program) {
+    QStringList drives;
+    // The letters dealt with: CheckOnDrive goes by the letter, so each is asked for once.
+    QString checked(program.Drive);
+    for (const TMountEntry& entry : mounts) {
+        if (!entry.Parses())
+            continue;
+        const QChar letter = entry.Letter.at(0).toUpper();
+        if (checked.contains(letter))
+            continue;
+        checked.append(letter);
+        TDOSProgram there = program;
+        there.Drive = letter;
+        if (CheckOnDrive(mounts, there).State == TOnDrive::There)
+            drives.append(QStringLiteral("%1:").arg(letter));
+    }
+    if (drives.isEmpty())
+        return QString();
+    return QStringLiteral(" The same path exists on %1.").arg(drives.join(QStringLiteral(", ")));
+}
 
 // A program no mount reaches: Auto Create is offered for a path of this computer.
 bool offerMount(const TStore& store, TFrameMount& frame, const QString& program) {
     // True means only that Auto Create ran, not that the program can now be reached; CheckPrograms
     // tests that again. A DOS path names no folder of this computer that could be mounted, so it
-    // gets a message and no offer.
+    // gets a message and no offer. The letter may just be mistyped, so the message also names the
+    // drives that do hold the path.
     const QString why = NoMountText(program);
-    if (DOSProgramOf(program)) {
-        ShowText(TMsgKind::Information, why + QStringLiteral(" Add a mount for that drive on the Mounting page."));
+    if (const std::optional<TDOSProgram> dos = DOSProgramOf(program)) {
+        ShowText(TMsgKind::Information, why + QStringLiteral(" Add a mount for that drive on the Mounting page.") +
+                                            otherDrivesText(frame.Entries(), *dos));
         return false;
     }
     if (ShowText(TMsgKind::Confirmation,
@@ -39,18 +71,20 @@
 // A DOS path's drive, as far as this computer can look into it.
 TProgramIssue checkDrive(const std::vector<TMountEntry>& mounts, const TDOSProgram& program, const QString& path) {
     // Only Missing refuses the program. Unknown lets it pass, with a warning when there is a
-    // source to name.
+    // source to name. The other drives are looked into only when there is a message to show.
     const TDriveCheck drive = CheckOnDrive(mounts, program);
     if (drive.State == TOnDrive::Missing) {
-        ShowText(TMsgKind::Information, QStringLiteral("\"%1\" is not on \"%2\", which is mounted as drive %3:.")
-                                            .arg(path, drive.Source)
-                                            .arg(program.Drive));
+        const QString missing = QStringLiteral("\"%1\" is not on \"%2\", which is mounted as drive %3:.")
+                                    .arg(path, drive.Source)
+                                    .arg(program.Drive);
+        ShowText(TMsgKind::Information, missing + otherDrivesText(mounts, program));
         return TProgramIssue::Program;
     }
     if (drive.State == TOnDrive::Unknown && !drive.Source.isEmpty())
         ShowText(TMsgKind::Warning, QStringLiteral("Vortan cannot look inside \"%1\" to see whether \"%2\" is on it; "
                                                    "the profile keeps the path as you typed it.")
-                                        .arg(drive.Source, path));
+                                                .arg(drive.Source, path) +
+                                            otherDrivesText(mounts, program));
     return TProgramIssue::None;
 }
 
